results_check can only judge a run in which everything was delivered: a record still waiting in an outbox is a fault, and so is its absence from the folder or the journal. A run whose writers were stopped early therefore cannot be checked for lost records.

Add an `--allow-waiting` option, valid only together with `--outbox`. With it, a record may be absent from the folder or journal if an outbox still holds it for that place. Unreadable outbox files, waiting records that no writer took and records held twice must still fail. Without the option, verdicts on a finished run stay as they are.

The program compares what the writers claim to have ended with what is found in the results folder, in the journal and in the outboxes. Its present rule is that delivery is complete: `record files` and `records found whole` must equal `expected.size()`, `records missing` must be 0, and `records left in outboxes` must be 0. That is right after a run that finished, but it leaves no way to judge a run that was interrupted.

An interrupted run is the case the outbox exists for. A `Parcel` carries the record together with a `folder` and a `journal`, and each of these is emptied once the record has reached that place. So the state of a half-delivered record is on disk and can be read back. The present code takes only the size of `pending()` and discards this information.

The figures cannot currently separate two very different outcomes. A record that is safe in an outbox and a record that has vanished both raise `records missing` by 1, and both make the program return 1. The waiting record also raises the outbox count, but somebody would have to compare the numbers by hand, and the counts alone do not say whether the waiting record is the missing one.

Take the writer argument `A:3`, with records 1 and 2 in the folder and record 3 in an outbox with its `folder` still set. Today `record files` is 2 against an expected 3, `records missing` is 1 and `records left in outboxes` is 1, so the run fails. With `--allow-waiting`, one absent name is found among the records bound for the folder. The number due becomes 2, the number missing becomes 0, and the program returns 0 if nothing else is wrong.

Now change one thing: record 3 is in the outbox with an empty `folder` and only its `journal` set, and it is still absent from the folder. The outbox then no longer promises to bring it there, so nothing excuses the absence. The number due stays 3, `records missing` is 1 and the run fails. This is why I do not simply drop the zero expected for the outboxes or subtract the number of parcels from the number expected. Either shortcut would let a real loss through.

I therefore keep two separate maps, one for records bound for the folder and one for those bound for the journal, each from id to name. The folder check consults the first map for its absent names and the journal check consults the second. A record that reached the folder but not the journal is excused only in the journal, and the opposite case works the same way.

The excuse has to apply only to names that are really absent. A writer may be stopped after the file reached the folder but before the outbox took note of it, so the same record can be in both places with the same id. Subtracting every waiting record would then lower the number due too far and fail a healthy folder. I count only the waiting names that belong to `expected - names`, and I count them through a set, so that a name held twice cannot push the number missing below zero.

The journal check has one more condition that needs care. A line is accepted only if `folderIds` holds the same name under its id. If the journal was reachable while the folder was not, the line is correct although the folder does not have the record yet. Such a line has to be accepted when the record waiting for the folder has the same id and name. A line whose id belongs to neither is still counted as a stranger.

Permission to wait must not turn into permission for anything to lie in an outbox. A file that cannot be read might be any record, so it stays a fault, and under the option it gets its own figure and is named on stderr. A waiting record whose name is not in `expected` is also a fault, as it already is in the folder.

Duplicates need a check of their own. If an outbox holds a name that the folder already has under a different id, the folder figures look fine today, yet the next delivery would probably put a second record of the same attempt there. I count that case, and a name held by more than one parcel, as twice. The same name under the same id in the folder is the harmless state described above, so it must not be counted.

I do not compare the path in a parcel with the folder given on the command line. The parcel keeps an absolute path as the writer found it, while the check is meant to read the folder as a teacher's machine would, which may be under another mount point. A strict comparison could reject a correct setup, so a non-empty `folder` is taken to mean the results folder being checked. The same holds for the journal.

An option suits this better than a change of the default. Existing invocations rely on an outbox with something in it being a failure, and for a finished run that is still the right answer. Without the option both maps are empty, so the number due equals `expected.size()`, the journal condition gives the same result as before, and the outbox figure keeps its label and its expected 0. The option means nothing without an outbox to look into, so giving it alone prints the usage line and returns 2.

The outboxes have to be read before the folder now, because the folder check needs to know what is waiting. That order is also the safer one if a writer is still delivering: a record that moves in the meantime is seen in both places instead of neither. For a run that is over, the order makes no difference to the counts. The usage line, the comment at the top and the help text of `--outbox` all have to mention the new rule.

A test should pin down both examples above, with and without the option. It should also cover a record waiting only for the journal, a journal line whose record still waits for the folder, and a record present in the folder and the outbox under one id, all of which pass with the option. An unreadable outbox file, a foreign record in an outbox and a waiting name that the folder holds under another id must each return 1. The option without `--outbox` must return 2.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reads back what results_writer programs delivered, as a teacher's machine would find it:
-// results_check FOLDER [--journal FILE] [--outbox DIR]... TAG:COUNT...
+// results_check FOLDER [--journal FILE] [--outbox DIR]... [--allow-waiting] TAG:COUNT...
 // Every attempt of every writer must be in the folder once, whole and under its own name;
 // with --journal, once in the journal too, as a whole line; and every outbox must be empty.
+// With --allow-waiting, for writers that were stopped before they had delivered everything,
+// a record may be absent from a place as long as an outbox still holds it for that place.
 // Prints what it counted, and fails when any count is not what it should be, a hidden copy
 // left on its way beside a record included.
 
@@ -63,9 +65,40 @@
     return names;
 }
 
+// The records that may still be on their way, by id, with their names: those that an outbox
+// holds for the folder and those for the journal. Empty unless --allow-waiting is given.
+struct Waiting
+{
+    QHash<QString, QString> forFolder;
+    QHash<QString, QString> forJournal;
+};
+
+Waiting waitingRecords(const QList<results::Parcel> &parcels)
+{
+    Waiting waiting;
+    for (const results::Parcel &parcel : parcels) {
+        if (!parcel.folder.isEmpty())
+            waiting.forFolder.insert(parcel.record.id, parcel.record.name);
+        if (!parcel.journal.isEmpty())
+            waiting.forJournal.insert(parcel.record.id, parcel.record.name);
+    }
+    return waiting;
+}
+
+// How many of the absent names are among the waiting records, each counted once.
+qsizetype countWaiting(const QSet<QString> &absent, const QHash<QString, QString> &waiting)
+{
+    QSet<QString> found;
+    for (const QString &name : waiting) {
+        if (absent.contains(name))
+            found.insert(name);
+    }
+    return found.size();
+}
+
 // The records in the folder, by id, with their names; counts what is wrong on the way.
 QHash<QString, QString> checkFolder(const QString &folder, const QSet<QString> &expected,
-                                    Figures &figures)
+                                    const Waiting &waiting, Figures &figures)
 {
     const QDir dir(folder);
     const QStringList all =
@@ -126,10 +159,13 @@
             std::fprintf(stderr, "other file in the folder: %s\n", qPrintable(name));
         }
     }
-    const qsizetype missing = (expected - names).size();
+    const QSet<QString> absent = expected - names;
+    const qsizetype onTheWay = countWaiting(absent, waiting.forFolder);
+    const qsizetype missing = absent.size() - onTheWay;
+    const qsizetype due = expected.size() - onTheWay; // those that must be here by now
     figures.add("records expected", expected.size());
-    figures.add("record files", files, expected.size());
-    figures.add("records found whole", ids.size(), expected.size());
+    figures.add("record files", files, due);
+    figures.add("records found whole", ids.size(), due);
     figures.add("records twice", twice, 0);
     figures.add("records torn", torn, 0);
     figures.add("records missing", missing, 0);
@@ -143,7 +179,7 @@
 // Each line of the journal on its own, so that one torn line is counted and does not hide
 // the rest; then the whole file as a spreadsheet reads it.
 void checkJournal(const QString &path, const QHash<QString, QString> &folderIds,
-                  const QSet<QString> &expected, Figures &figures)
+                  const QSet<QString> &expected, const Waiting &waiting, Figures &figures)
 {
     QFile file(path);
     QByteArray bytes;
@@ -182,19 +218,59 @@
         }
         ids.insert(id);
         names.insert(name);
-        // The line must be of the record that the folder holds under the same id.
-        if (folderIds.value(id) != name || !expected.contains(name)) {
+        // The line must be of the record that the folder holds, or still awaits, under the
+        // same id.
+        const bool known = folderIds.value(id) == name || waiting.forFolder.value(id) == name;
+        if (!known || !expected.contains(name)) {
             ++strangers;
             std::fprintf(stderr, "line of no record in the folder: %s\n", line.constData());
         }
     }
+    const QSet<QString> absent = expected - names;
+    const qsizetype onTheWay = countWaiting(absent, waiting.forJournal);
     figures.add("journal header", headed ? 1 : 0, 1);
-    figures.add("journal lines", lines.size(), expected.size());
+    figures.add("journal lines", lines.size(), expected.size() - onTheWay);
     figures.add("journal lines torn", torn, 0);
     figures.add("journal lines twice", twice, 0);
-    figures.add("journal lines missing", (expected - names).size(), 0);
+    figures.add("journal lines missing", absent.size() - onTheWay, 0);
     figures.add("journal lines not in folder", strangers, 0);
     figures.add("journal readable as CSV", ended && parseCsv(bytes.mid(3)) ? 1 : 0, 1);
+}
+
+// What the outboxes hold when records may wait there. Each must be a readable record that a
+// writer took, held once, and not in the folder under another id, where it would then arrive
+// a second time.
+void checkOutboxes(const QList<results::Parcel> &parcels, const QStringList &unreadable,
+                   const QHash<QString, QString> &folderIds, const QSet<QString> &expected,
+                   Figures &figures)
+{
+    QHash<QString, QString> folderNames; // the ids in the folder, by name
+    for (auto it = folderIds.cbegin(); it != folderIds.cend(); ++it)
+        folderNames.insert(it.value(), it.key());
+    QSet<QString> names;
+    int twice = 0;
+    int unexpected = 0;
+    for (const results::Parcel &parcel : parcels) {
+        const results::Record &record = parcel.record;
+        if (names.contains(record.name) ||
+            folderNames.value(record.name, record.id) != record.id) {
+            ++twice;
+            std::fprintf(stderr, "waiting twice: %s (%s)\n", qPrintable(record.id),
+                         qPrintable(record.name));
+            continue;
+        }
+        names.insert(record.name);
+        if (!expected.contains(record.name)) {
+            ++unexpected;
+            std::fprintf(stderr, "waiting, but no writer took %s\n", qPrintable(record.name));
+        }
+    }
+    for (const QString &reason : unreadable)
+        std::fprintf(stderr, "unreadable in an outbox: %s\n", qPrintable(reason));
+    figures.add("records left in outboxes", parcels.size());
+    figures.add("outbox records twice", twice, 0);
+    figures.add("outbox records unexpected", unexpected, 0);
+    figures.add("outbox files unreadable", unreadable.size(), 0);
 }
 
 } // namespace
@@ -207,9 +283,13 @@
                                            QStringLiteral("The journal they appended to."),
                                            QStringLiteral("FILE"));
     const QCommandLineOption outboxOption(QStringLiteral("outbox"),
-                                          QStringLiteral("A writer's outbox, which must be empty."),
+                                          QStringLiteral("A writer's outbox, which must be empty "
+                                                         "unless records may wait."),
                                           QStringLiteral("DIR"));
-    parser.addOptions({journalOption, outboxOption});
+    const QCommandLineOption waitingOption(
+        QStringLiteral("allow-waiting"),
+        QStringLiteral("Records may still wait in the outboxes given."));
+    parser.addOptions({journalOption, outboxOption, waitingOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The results folder."));
     parser.addPositionalArgument(QStringLiteral("TAG:COUNT"),
                                  QStringLiteral("Each writer and the attempts it ended."));
@@ -218,24 +298,33 @@
     bool valid = false;
     const QString folder = writers.isEmpty() ? QString() : writers.takeFirst();
     const QSet<QString> expected = expectedNames(writers, &valid);
-    if (!valid || !QDir(folder).exists()) {
-        std::fputs("Usage: results_check FOLDER [--journal FILE] [--outbox DIR]... TAG:COUNT...\n",
+    const bool mayWait = parser.isSet(waitingOption);
+    if (!valid || !QDir(folder).exists() || (mayWait && !parser.isSet(outboxOption))) {
+        std::fputs("Usage: results_check FOLDER [--journal FILE] [--outbox DIR]... "
+                   "[--allow-waiting] TAG:COUNT...\n",
                    stderr);
         return 2;
     }
 
+    // The outboxes come first: a record delivered in the meantime is then seen in both places
+    // and not in neither.
+    QList<results::Parcel> parcels;
+    QStringList unreadable;
+    for (const QString &outbox : parser.values(outboxOption)) {
+        QStringList unread;
+        parcels += results::Outbox(outbox).pending(&unread);
+        unreadable += unread;
+    }
+    const Waiting waiting = mayWait ? waitingRecords(parcels) : Waiting{};
+
     Figures figures;
-    const QHash<QString, QString> ids = checkFolder(folder, expected, figures);
+    const QHash<QString, QString> ids = checkFolder(folder, expected, waiting, figures);
     if (parser.isSet(journalOption))
-        checkJournal(parser.value(journalOption), ids, expected, figures);
-    if (parser.isSet(outboxOption)) {
-        qsizetype waiting = 0;
-        for (const QString &outbox : parser.values(outboxOption)) {
-            QStringList unreadable;
-            waiting += results::Outbox(outbox).pending(&unreadable).size() + unreadable.size();
-        }
-        figures.add("records left in outboxes", waiting, 0);
-    }
+        checkJournal(parser.value(journalOption), ids, expected, waiting, figures);
+    if (mayWait)
+        checkOutboxes(parcels, unreadable, ids, expected, figures);
+    else if (parser.isSet(outboxOption))
+        figures.add("records left in outboxes", parcels.size() + unreadable.size(), 0);
     figures.print();
     return figures.failed ? 1 : 0;
 }
